When the caller gives up a GIF run, the request has no effect once the colour reduction is over. The picture is still handed over and encoded, the file at the target is still replaced, and the run counts as created. Someone who cancels a large picture waits for the rest and loses the file that was there.

A stop asked for before the file is written should make the run fail, with an error naming the file, and leave the existing file alone. A transparent colour already picked stays in the result. A stop after writing changes nothing.

`TPipelineProgress` lets a caller register a stop request with `StopWhen`, and `Stopping()` tells a pipeline whether that request has been made. In the GIF run the only things that can react to it are the row handlers built by `progress.Reduction`. The first goes to `ReduceColours`, where it can stop the colour mapping. After that call, no line of the run asks `Stopping()` again.

The encoding step shows the gap most clearly. `EncodeGifKeeping` gets `progress.Percent(kWritingStage, kStages)`, which is documented as the writer's percent on the bar and is empty when there is no bar. It returns nothing to the writer, and the GIF writer's interface has no abort flag. So once encoding starts, the run goes through `CutGifComment` and `WriteFileReplacing` whatever the caller wants. The last of these is the harmful part, because a cancelled run replaces the file that the user already had.

The simplest remedy would be one check directly before `WriteFileReplacing`. That protects the old file, but the user still waits for the whole encoding. I want the checks at the boundaries between the steps and also inside the encoding. All of them can share one small helper, `ThrowIfStopped`, which throws `EInvalidGraphic` with the target's path in the message. `WriteEncodedFile` documents the same exception type for a stopped writer, and `GuardedRun` already turns any exception into a result that is not created, so no new kind of failure is needed.

For the encoding itself I considered giving the writer an abort parameter, but that changes an interface other code uses. The percent handler is enough: the writer calls it on the pipeline's thread, and an exception thrown there leaves through `EncodeGifKeeping` and ends in `GuardedRun`. `StoppableWriting` wraps the existing percent handler, passes the percent on if there is a bar, and then asks for a stop. Reporting first is deliberate, because a report may let the window process its events, and a click made at that moment is then noticed at once. The writer keeps its output in vectors, so unwinding should be harmless, but I still have to check that nothing in the LZW coder is marked `noexcept`.

One consequence is that the writer now always receives a handler, even when there is no bar. That is necessary, since a caller may set a stop request without drawing anything. The writer documents reports from its LZW coder for pictures of more than 100000 pixels and a final 100 in any case. A small picture is therefore polled once, at the end of its encoding, and a large one several times along the way. The bar gets the same values as before, because the wrapper forwards each percent unchanged.

Two checks surround `ReduceColours`. The one before it matters because palette generation runs without progress events, so a run that is already given up would otherwise compute a palette for nothing. The one after it ensures that a mapping cut short by the row handler never goes on to the hand-over as if it were complete. `ReduceColours` may well throw by itself in that case, and then the second check is simply not reached. It stands before `StageDone`, so a given-up reduction is not counted as a finished stage.

The next check comes after `result.TransparentColor` is set and before the encoding starts. I place it there on purpose: `GuardedRun` keeps a transparent colour that has already been picked, and the window shows it even when the writing fails. A stop during the hand-over then still leaves the colour in the result. A final check stands directly before `WriteFileReplacing`, so the protection of the old file does not depend on when the writer last reports.

After `WriteFileReplacing` returns, I add no check. The pipeline contract says a failure leaves an existing file as it was, and at that point the file is already replaced. Failing the run then would be a false statement about the target. A comment at the read-back should say so, because otherwise the missing check looks like an oversight.

Take a 40 by 30 picture with a stop that becomes true once the reduction has returned, and a target `t.gif` that already exists. At present the run encodes the picture, replaces `t.gif` and, if the read-back succeeds, reports it as created. With the change the check after `ReduceColours` throws, `Created` is false, `Error` reads "Making t.gif was stopped", and the old `t.gif` keeps its bytes. For a 400 by 300 picture, which has 120000 pixels, a stop during the encoding ends the run at the writer's next report instead of after the whole file.

The encoding, its error for more than 256 colours and the cutting of the comment move into `EncodeStrippedGif`, which returns the finished bytes. With the checks added, the run would otherwise become hard to follow, and this part has a clear input and output. The message text and the order of the two calls stay the same. The run without a stop request behaves as it does today, since `Stopping()` is then false at each check.

Tests should pin down a stop after the reduction, a stop raised from the writing stage's report, and a stop with no bar at all. Each should find a result that is not created and an untouched file at the target. The second should also find `TransparentColor` set. A further case should raise the stop only during the read-back and expect a created result, so that nobody later adds a check after the file is in place.

@@ -1,6 +1,7 @@
 #include "core/pipelines/gif_pipeline.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core/pipelines/reduce_colours.h"
 #include "core/platform/errors.h"
 #include "core/platform/file_replace.h"
+#include "core/platform/progress.h"
 #include "core/writers/gif_writer.h"
 
 namespace plumvex {
@@ -19,6 +21,43 @@
 constexpr int kWritingStage = 3;
 constexpr int kReadingStage = 4;
 constexpr std::uint8_t kGifTrailer = 0x3B;
+
+// Gives the run up once the caller has asked for it
+// (TPipelineProgress::StopWhen). Only for the steps before the file is
+// written: a run that has replaced its target must not fail for a stop.
+void ThrowIfStopped(const TPipelineProgress& progress, const std::filesystem::path& file) {
+  if (progress.Stopping()) throw EInvalidGraphic("Making " + file.string() + " was stopped");
+}
+
+// The GIF writer's percent as the writing stage. The writer has no way to be
+// stopped, so a stop leaves it as an exception from its progress handler; the
+// handler is therefore there even without a bar. Keeps references to both
+// arguments.
+TPercentProgress StoppableWriting(const TPipelineProgress& progress,
+                                  const std::filesystem::path& file) {
+  return [&progress, &file, report = progress.Percent(kWritingStage, kStages)](int percent) {
+    // Reported first: the caller may take the stop request during the report.
+    if (report) report(percent);
+    ThrowIfStopped(progress, file);
+  };
+}
+
+// The whole GIF file of the reduced picture, without the writer's credit
+// comment. Throws EInvalidGraphic when the writer refuses the picture or the
+// run is stopped meanwhile.
+std::vector<std::uint8_t> EncodeStrippedGif(const TBitmap& bitmap,
+                                            const TCompressionSettings& settings,
+                                            TColor transparentColor, const TPipelineTarget& target,
+                                            const TPipelineProgress& progress) {
+  std::vector<std::uint8_t> bytes;
+  // The palette picture is written as it is: no 24-bit copy of it is needed.
+  if (!EncodeGifKeeping(bytes, bitmap, settings.Interlaced_GIF, settings.Transparent_GIF,
+                        transparentColor, StoppableWriting(progress, target.File)))
+    throw EInvalidGraphic("The reduced picture of " + target.File.string() +
+                          " holds more than 256 colours");
+  CutGifComment(bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,8 +100,12 @@
       // rather than a copy of them.
       const auto source = TPixelGraphic::ViewOf(picture);
       progress.StageDone();
+      // The palette is made without progress events, so ask before it.
+      ThrowIfStopped(progress, target.File);
       ReduceColours(*source, w, settings.GIF_colors, settings.GIF_differing,
                     progress.Reduction(kMappingStage, kStages));
+      // A mapping that was cut short is not handed on.
+      ThrowIfStopped(progress, target.File);
     }
     progress.StageDone();
 
@@ -79,19 +122,19 @@
       height = bitmap.Height();
       const TColor transparentColor = BottomLeftColor(bitmap);
       result.TransparentColor = transparentColor;
-      std::vector<std::uint8_t> bytes;
-      // The palette picture is written as it is: no 24-bit copy of it is needed.
-      if (!EncodeGifKeeping(bytes, bitmap, settings.Interlaced_GIF, settings.Transparent_GIF,
-                            transparentColor, progress.Percent(kWritingStage, kStages)))
-        throw EInvalidGraphic("The reduced picture of " + target.File.string() +
-                              " holds more than 256 colours");
+      // Asked only now, so that a stopped run keeps its transparent colour.
+      ThrowIfStopped(progress, target.File);
       // The credit comment is cut before the file is written, so the file
       // holds the stripped result from the start.
-      CutGifComment(bytes);
+      const std::vector<std::uint8_t> bytes =
+          EncodeStrippedGif(bitmap, settings, transparentColor, target, progress);
+      // The last chance to leave an existing file as it was.
+      ThrowIfStopped(progress, target.File);
       WriteFileReplacing(target.File, bytes);
       progress.StageDone();
     }
     // The bitmap and the encoded bytes are gone before the file is read back.
+    // The target is replaced by now, so a stop is no longer asked for here.
     FinishRun(result, target, width, height, progress.Percent(kReadingStage, kStages));
   });
   return result;
